When the forged flood test fails, its output says too little about what went wrong. It reports that the status line left ON LINE, but not what it said or at which point of the flood. "Another window opened" appears even when none did. A refused post has no reason or position, and a refusal of the operator's post is not checked. An unreadable log looks like one that counts no forged texts. The failure output should answer these questions directly, because repeating a hundred-thousand-message run to find out is slow. What the test accepts today must still pass.

The scenario makes a handful of checks after a long run, and most of them reduce what happened to a single value before reporting it. A failure therefore tells me that something broke and leaves me to repeat the flood to learn what. The waits and the expected results look right to me, so I keep them and make the evidence survive until the failure is printed.

The status line shows the loss most clearly. The flood reads the connection pane whenever `i % 5000 == 0`, then once more after the wait for the operator's box, and folds each answer into the bool `offLine`. Suppose the pane says "NOT CONNECTED" at `i == 5000`. Today `offLine` becomes true, the text is discarded, and the failure says only that the status line left ON LINE during the flood. I want that same reading to give `"NOT CONNECTED" after 5001 forged error texts`, since 5001 texts have been posted by then.

I turn `offLine` into a list of the readings that lack ON LINE instead of remembering just the first. There are 20 readings inside the loop and one after it, so the list cannot grow long. It also separates a short dip, which gives one entry, from a connection that never returns, which gives an entry for every later reading. The condition for failing is unchanged: the list is empty exactly when the bool would have stayed false. A small lambda, `readStatus`, does the reading, so both places use the same condition and the pane is read once per observation. The text reported is then the very text that was judged.

The posts come next. `ASSERT_TRUE(trader.Post(...))` sits in a loop of `kForged` rounds without any message, so a refusal at the third text and one at the last look identical. `SecondConnection::Post` returns only a bool, and its `LastError` is filled by a failed login, not by a failed post. The messaging library does keep the last failure of the calling thread, and `CommServGetLastError` returns it as a string that is empty when there is none. I stream that together with the one-based position of the text. The post runs on the same thread as the assertion, so the thread-local nature of that text is not a problem.

The operator's post has a real gap, because its result is ignored altogether. If the library refuses it, no box can come from it, the wait of up to 30000 ms runs out, and the first visible failure is an empty `boxes` list. That reads as if the workstation had swallowed the operator's message, which is the very fault this scenario looks for. Checking the result points to the sender instead. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because an assertion would leave the lambda and skip the last reading of the status line. The new check holds with the program as it stands, since the expected box can only appear if this post went out.

The window count has a message that can be wrong. `EXPECT_EQ(opened.size(), 1u)` fails for zero windows as well as for two, yet it always says that another window opened. With an empty `opened`, the size printed is 0 and the sentence beside it contradicts it. Each `Seen` carries a caption and the path of the picture written for it, so I list those, and say "no window opened" when there are none. With two windows, both captions are printed, and the pictures lead straight to the unexpected one.

The log has two different failures that look alike. `Log()` returns an empty list when the file cannot be opened, so the sum of dropped texts is 0, just as it is for a readable log without such lines. I leave `Log()` as it is, because `DroppedErrors()` is polled and an early poll may well find no file yet. The explanation belongs in the failure message, where a separate helper tries the file again and reports its path and `errorString()` if that fails.

For a readable log, the number alone is still thin. If the log accounts for 99000 of the 100000 texts, today's message gives 99000 and nothing else. The new one also gives the expected total and the log's last lines containing "Dropped ", so I can see whether a final summary is missing or is worded differently. If no line contains that word, it falls back to the last lines of any kind. I cap the excerpt at 20 lines, because a log written during a flood could otherwise bury the result.

I considered printing all of this as the run proceeds, but that would add noise to every passing run. GoogleTest evaluates the streamed part of an assertion only when it fails, so the log excerpt, the window list and the error text cost nothing on success. The one thing gathered in advance is the list of status readings, because the pane's text is gone by the time the checks run.

Two small things follow. The log's path is needed in two places, so it gets a single helper and the reader and the failure text cannot drift apart. The file now calls the messaging library directly, so it should include `CommServ.h` itself and not rely on `SecondConnection.h` to bring it in.

This is itself a test, so the cases to pin down are the ones it already holds: one operator box, one window, ON LINE at every reading, and a dropped count equal to `kForged`. They all stay as strict as before, and the operator's post joins them. To try the messages by hand, I would temporarily change the expected window count or the log's path and read what is printed.

@@ -5,6 +5,7 @@
 // of the trader's messages by their count.
 #include "TourSupport.h"
 
+#include "CommServ.h"
 #include "MainFrame.h"
 #include "SecondConnection.h"
 #include "Status.h"
@@ -23,12 +24,39 @@
 protected:
     QString StatusText(unsigned pane) const { return Frame()->Status()->PaneText(pane); }
 
-    // The program's log (the messaging library's log file), line by line.
+    QString LogPath() const { return WorkPath() + QStringLiteral("/comm.log"); }
+    // The program's log (the messaging library's log file), line by line; empty when unreadable.
     QStringList Log() const
     {
-        QFile file(WorkPath() + QStringLiteral("/comm.log"));
+        QFile file(LogPath());
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The end of the log, for a failure's text: its last lines about dropped messages, the last
+    // lines of any kind when it has none of those, or why it cannot be read.
+    std::string LogTail() const
+    {
+        QFile file(LogPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(LogPath(), file.errorString()).toStdString();
+        constexpr int kLines = 20;
+        const QStringList all = Log();
+        QStringList lines = all.filter(QStringLiteral("Dropped "));
+        if (lines.isEmpty()) lines = all;
+        if (lines.size() > kLines) lines = lines.mid(lines.size() - kLines);
+        return QStringLiteral("%1 of the log's %2 lines:\n%3")
+            .arg(lines.size())
+            .arg(all.size())
+            .arg(lines.join(QLatin1Char('\n')))
+            .toStdString();
+    }
+    // The windows that opened, each with its caption and picture, for a failure's text.
+    static std::string Describe(const std::vector<Seen>& windows)
+    {
+        if (windows.empty()) return "no window opened";
+        QStringList each;
+        for (const Seen& w : windows) each << QStringLiteral("\"%1\" (%2)").arg(w.caption, w.picture);
+        return "windows opened: " + each.join(QStringLiteral(", ")).toStdString();
     }
     // The forged error texts the log tells of, in all its lines.
     qint64 DroppedErrors() const
@@ -58,22 +86,30 @@
     ASSERT_TRUE(oper.LogIn(Simulator().Endpoint(), "ROOT@OPER", "oper1")) << oper.LastError();
     constexpr int kForged = 100000;
     QStringList boxes;
-    bool offLine = false;
+    // Every reading of the status line that was not ON LINE: what it said, and when.
+    QStringList offLine;
+    const auto readStatus = [&](const QString& when) {
+        const QString text = StatusText(ID_STATUS_CONNECT);
+        if (!text.contains(QStringLiteral("ON LINE"))) offLine << QStringLiteral("\"%1\" %2").arg(text, when);
+    };
     const std::vector<Seen> opened = WhileWatching(
         [&] {
             for (int i = 0; i < kForged; ++i) {
-                ASSERT_TRUE(trader.Post(0, 0x8700, "c", "Trading halted. Call +7 495 000-00-00 now"));
+                ASSERT_TRUE(trader.Post(0, 0x8700, "c", "Trading halted. Call +7 495 000-00-00 now"))
+                    << "forged error text " << i + 1 << " of " << kForged
+                    << " was refused: " << CommServGetLastError();
                 if (i % 5000 == 0) {
                     trader.Sync(); // at the router's pace
                     hands::Settle(1);
-                    offLine = offLine || !StatusText(ID_STATUS_CONNECT).contains(QStringLiteral("ON LINE"));
+                    readStatus(QStringLiteral("after %1 forged error texts").arg(i + 1));
                 }
             }
             trader.Sync();
-            oper.Post(0, 0x8700, "c", "Trading halted by the operator");
+            EXPECT_TRUE(oper.Post(0, 0x8700, "c", "Trading halted by the operator"))
+                << "the operator's error text was refused: " << CommServGetLastError();
             oper.Sync();
             hands::SettleUntil([&] { return !boxes.isEmpty(); }, 30000);
-            offLine = offLine || !StatusText(ID_STATUS_CONNECT).contains(QStringLiteral("ON LINE"));
+            readStatus(QStringLiteral("after the wait for the operator's box"));
         },
         [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -85,11 +121,12 @@
             hands::Click(ok);
         });
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Trading halted by the operator")});
-    EXPECT_EQ(opened.size(), 1u) << "another window opened";
-    EXPECT_FALSE(offLine) << "the status line left ON LINE during the flood";
+    EXPECT_EQ(opened.size(), 1u) << Describe(opened);
+    EXPECT_TRUE(offLine.isEmpty()) << "the status line left ON LINE during the flood: "
+                                   << offLine.join(QStringLiteral("; ")).toStdString();
     Picture(Frame(), QStringLiteral("Main window - after a flood of forged error texts"));
     EXPECT_TRUE(hands::SettleUntil([&] { return DroppedErrors() == kForged; }, 60000))
-        << "the log tells of " << DroppedErrors() << " forged error texts";
+        << "the log tells of " << DroppedErrors() << " of " << kForged << " forged error texts; " << LogTail();
     for (const QString& line : Log())
         EXPECT_FALSE(line.contains(QStringLiteral("the callback is behind"))) << line.toStdString();
     trader.Close();
